The tests for drawing a zoomed image look only at pixels inside the view. If drawing wrote past a row's end, above the first row or below the last one, the checks could still pass, even though one test's comment promises that nothing is written out of bounds. Make the reference, repeated-row, nothing-to-draw and extreme-zoom tests fail on such stray writes. Also cover, in both forms, views that end partway through an enlarged source pixel, and views that run past the far corner of sources whose sizes are at or next to a tile boundary.

The tests draw into a QImage that owns its own memory and then read back pixels by coordinates inside that image. FirstDifference walks the expected view, and the loop in extremeZooms runs over view.width() and view.height(). Nothing examines the memory just outside the view, so whether a write strayed there is left to luck.

A concrete case is the 30 by 20 view in extremeZooms. In Format_ARGB32 it takes 2400 bytes with no padding. A word written one pixel past the end of row 5 lands on the first pixel of row 6. If that word is the origin's pixel, the loop accepts it, because each position may hold either the background or that value. A word written past row 19 lands at byte 2400, beyond the image, and no check looks there.

The header of the scaler says that pixels are written as 32-bit words straight into the scan lines. No checked setter stands between a wrong column count and foreign memory, so the tests should observe the surroundings directly instead of hoping for a crash.

I therefore want the view to be a window inside a larger block that the test owns. QImage has a constructor that takes an external buffer and a bytes-per-line value, so the scaler still receives an ordinary QImage. The block is filled with a guard value, the window gets its background, and after drawing the bytes outside the window must still hold the guard. For the 30 by 20 view with eight pixels of margin on each side, a row is 46 words long and the block has 36 rows. The stray word after row 19 is then reported as byte 120 of row 19.

An alternative is to allocate a larger QImage and draw into it, but then the scaler would regard the margin as part of the view and fill it legitimately. Running under a memory checker would catch only writes beyond the allocation, not one that lands in the next row. The external buffer covers both cases within the test itself.

The guard value needs some care. Source words in these tests begin with 0x80, since no source is taller than 500 rows, and inverting changes only the low 24 bits. The background begins with 0x01. A guard made of 0xA5 bytes differs from all of them in the top byte, so any stray pixel word is detected by that byte.

The guard also has to be the same everywhere. A repeated destination row is a copy of the row above, and the scaler may well copy the full bytes per line, padding included. That is legitimate, because padding belongs to the scan line. With a uniform guard such a copy changes nothing, and the margin below the view gives the last row a complete stride. The price is that a full-stride copy goes unnoticed, which I accept because it is harmless.

One trap is that QImage detaches when its data is shared. If the view moved to a private copy, the guard bytes would stay intact and the check would prove nothing. The frame therefore also reports a fault when the image no longer points at its window. A null image, as in the case of a view 0 high, has no window to compare, so only the guard bytes count there.

The 8-bit view in nothingToDraw is the other special format. Its 20 pixels take 20 bytes, while a row of 32-bit words would take 80. I give each row of the block four bytes a pixel whatever the format, plus the margins, so the stride is 144 bytes. Such a mistaken row would hit 60 guard bytes beside the window instead of foreign memory. The check has to work on bytes for this reason, because the window's width in bytes depends on the depth.

A guard that never fires is worthless, so the frame needs its own test. That test writes single words directly beside, above and below a small view and at the outermost corners of the margin, and expects a report each time. Writes to the view's first and last pixels must stay silent, and a detached image must be reported.

Stray writes are most likely where a view stops partway through an enlarged source pixel. At zoom 4 from column 126, a view 5 wide must show 126 four times and 127 once, and the rest of 127's block must not be drawn. I want all widths and heights from 1 to 9 at that zoom. From origin (126, 127) the 9-wide view shows columns 126, 127 and 128, so it also crosses the 128-pixel tile boundary.

The other place is the far corner of the source. A source 700 by 500 ends inside its last tiles, so a read one pixel too far finds zeros. A source 128 by 128 has no such padding after its last column. At zoom 2, a view 10 wide starting at column 125 must show 125, 125, 126, 126, 127, 127 and then four background pixels. I add sizes 127, 129, 256 and 1, and for a size of 1 the origin is -2, so the near edge is covered as well.

For these two tests I do not need separate references for the two forms. At a whole zoom of at least 1 and from a whole origin, the transforming arithmetic starts exactly at the origin with an error of 0 and moves one source pixel per zoom destination pixels. That equals floor(origin + d / zoom), which is what PlainAxis computes. At zooms 1, 2 and 4 the steps are also exact in single precision, so the plain form has no rounding to tolerate.

In the existing tests I keep the checks as they are and hand them the framed image by reference, so their comparisons read the same pixels as before. In viewMatchesReference the pixel comparison stays ahead of the guard check, because a wrong pixel usually says more about the cause than a damaged margin. The scaler itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * a drawn pixel tells which source pixel it came from. The two forms round the origin differently,
  * so each has its own reference that computes the source index for each destination column and
  * row; the expected view is built from those two axes. Other tests use hand-worked sequences,
- * count transform calls, and cover input that must draw nothing.
+ * count transform calls, and cover input that must draw nothing. Where a stray write is a risk, the
+ * view is a window in a larger block of guard bytes, which must be unchanged after the drawing.
  */
 #include "KLColorTransformBase.h"
 #include "KLFileIOManager.h"
@@ -203,6 +204,95 @@
         shown << (Pixel(view, x, y) == kBackground ? kLeft : qint64((Pixel(view, x, y) >> 12) & 0x7FFFF));
     return shown;
 }
+
+// The guard pixels on each side of a framed view.
+constexpr int kMargin = 8;
+// Source words in these tests start with 0x80, inverted or not, and the background with 0x01, so a
+// stray pixel differs from the guard at least in its top byte.
+constexpr quint32 kGuardWord = 0xA5A5A5A5;
+constexpr uchar kGuardByte = 0xA5;
+
+// A view that is a window in a larger block of guard bytes, so that a write beside, above or below
+// it can be seen. The guard is the same everywhere: a repeated row may be copied with its padding,
+// which then changes nothing.
+class FramedView
+{
+public:
+    // A row has room for four bytes a pixel whatever the format, so an 8-bit view that is taken
+    // for a 32-bit one is overrun within the block.
+    FramedView(int width, int height, quint32 background = kBackground,
+               QImage::Format format = QImage::Format_ARGB32)
+        : m_stride(width + 2 * kMargin)
+        , m_words(m_stride * (height + 2 * kMargin), kGuardWord)
+        , m_image(reinterpret_cast<uchar*>(m_words.data() + WindowOffset()), width, height,
+                  m_stride * int(sizeof(quint32)), format)
+    {
+        m_image.fill(background);
+    }
+
+    QImage& Image() { return m_image; }
+
+    // The first guard byte that changed, or an empty string when all are intact.
+    QString Damage() const
+    {
+        // An image that detached draws into memory of its own, and the guard would prove nothing.
+        if (!m_image.isNull()
+            && m_image.constBits() != reinterpret_cast<const uchar*>(m_words.constData() + WindowOffset()))
+            return QStringLiteral("the view no longer uses the framed buffer");
+
+        const uchar* bytes = reinterpret_cast<const uchar*>(m_words.constData());
+        const int strideBytes = m_stride * int(sizeof(quint32));
+        const int marginBytes = kMargin * int(sizeof(quint32));
+        const int viewBytes = (m_image.width() * m_image.depth() + 7) / 8;
+        const int rows = int(m_words.size()) / m_stride;
+        for (int row = 0; row < rows; ++row)
+        {
+            for (int i = 0; i < strideBytes; ++i)
+            {
+                const int x = i - marginBytes;
+                const int y = row - kMargin;
+                const bool inside = y >= 0 && y < m_image.height() && x >= 0 && x < viewBytes;
+                const uchar value = bytes[row * strideBytes + i];
+                if (!inside && value != kGuardByte)
+                    return QStringLiteral("byte %1 of row %2, counted from the view's corner, became %3")
+                        .arg(x)
+                        .arg(y)
+                        .arg(uint(value), 2, 16, QLatin1Char('0'));
+            }
+        }
+        return QString();
+    }
+
+private:
+    Q_DISABLE_COPY(FramedView)
+
+    // The word at which the view's first pixel lies.
+    int WindowOffset() const { return kMargin * m_stride + kMargin; }
+
+    // In this order: the image is made on the words, and their number depends on the stride.
+    const int m_stride; // in words
+    QVector<quint32> m_words;
+    QImage m_image;
+};
+
+// Draws a pattern source into a framed view and returns the first fault, or an empty string. With a
+// whole zoom and a whole origin both forms start exactly at the origin and show each source pixel
+// `zoom` times, so PlainAxis describes the two alike.
+QString WholeZoomFault(const RGBAImage& source, const QPoint& origin, int zoom, const QSize& size, bool transforming)
+{
+    FramedView frame(size.width(), size.height());
+    CountingInvert invert;
+    const bool done = transforming ? ScaleImage(source, QPointF(origin), double(zoom), frame.Image(), invert)
+                                   : ScaleImage(source, QPointF(origin), double(zoom), frame.Image());
+    if (!done)
+        return QStringLiteral("ScaleImage returned false");
+    const QImage expected = Expected(int(source.GetWidth()), int(source.GetHeight()),
+                                     PlainAxis(origin.x(), zoom, 1, size.width()),
+                                     PlainAxis(origin.y(), zoom, 1, size.height()),
+                                     [transforming](quint32 v) { return transforming ? Inverted(v) : v; });
+    const QString difference = FirstDifference(frame.Image(), expected);
+    return difference.isEmpty() ? frame.Damage() : difference;
+}
 } // namespace
 
 class TestScaleImage : public QObject
@@ -216,6 +306,10 @@
 
     void viewMatchesReference_data();
     void viewMatchesReference();
+    void frameReportsStrayWrites();
+    void viewEndsInsideSourcePixel();
+    void farCornerOfSource_data();
+    void farCornerOfSource();
     void workedSequences();
     void repeatedRowsAreCopies();
     void transformRunsOncePerSourcePixel();
@@ -287,7 +381,8 @@
     // The scaler gets the rounded quotient, while the plain reference keeps p and q apart, which
     // matters for 1/3.
     const double zoom = double(p) / q;
-    QImage actual = View(view.width(), view.height());
+    FramedView frame(view.width(), view.height());
+    QImage& actual = frame.Image();
     QImage expected;
     if (transforming)
     {
@@ -306,6 +401,100 @@
     // disturb this comparison; repeatedRowsAreCopies looks at them separately.
     const QString difference = FirstDifference(actual, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(frame.Damage(), QString());
+}
+
+// The frame itself: it must notice a single word beside the view and ignore
+// what is written inside it.
+void TestScaleImage::frameReportsStrayWrites()
+{
+    const int width = 6;
+    const int height = 4;
+    auto damageAfterWrite = [&](const QPoint& at) {
+        FramedView frame(width, height);
+        QImage& view = frame.Image();
+        const int stride = int(view.bytesPerLine()) / int(sizeof(quint32));
+        reinterpret_cast<quint32*>(view.bits())[at.y() * stride + at.x()] = Pattern(0, 0);
+        return frame.Damage();
+    };
+
+    // Directly left, right, above and below, then the outermost corners of the margin.
+    const QVector<QPoint> outside{QPoint(-1, 0),
+                                  QPoint(width, height - 1),
+                                  QPoint(0, -1),
+                                  QPoint(width - 1, height),
+                                  QPoint(-kMargin, -kMargin),
+                                  QPoint(width - 1 + kMargin, height - 1 + kMargin)};
+    for (const QPoint& at : outside)
+        QVERIFY(!damageAfterWrite(at).isEmpty());
+    QCOMPARE(damageAfterWrite(QPoint(0, 0)), QString());
+    QCOMPARE(damageAfterWrite(QPoint(width - 1, height - 1)), QString());
+
+    // A second reference makes the next write access detach the view from the frame.
+    FramedView frame(width, height);
+    QCOMPARE(frame.Damage(), QString());
+    const QImage second = frame.Image();
+    frame.Image().bits();
+    QVERIFY(!frame.Damage().isEmpty());
+}
+
+// At zoom 4 a source pixel covers 4 by 4 view pixels; a view that ends within
+// such a block must cut it off there.
+void TestScaleImage::viewEndsInsideSourcePixel()
+{
+    const RGBAImage source = MakePattern(300, 200);
+    const int zoom = 4;
+    for (bool transforming : {false, true})
+    {
+        // Sizes up to 9 reach the third source pixel, which from (126, 127) lies beyond the tile
+        // edge at 128 in both directions.
+        for (int height = 1; height <= 2 * zoom + 1; ++height)
+        {
+            for (int width = 1; width <= 2 * zoom + 1; ++width)
+            {
+                const QString fault =
+                    WholeZoomFault(source, QPoint(126, 127), zoom, QSize(width, height), transforming);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 view %2 by %3: %4")
+                                                         .arg(transforming ? QStringLiteral("transforming")
+                                                                           : QStringLiteral("plain"))
+                                                         .arg(width)
+                                                         .arg(height)
+                                                         .arg(fault)));
+            }
+        }
+    }
+}
+
+void TestScaleImage::farCornerOfSource_data()
+{
+    QTest::addColumn<bool>("transforming");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("sourceSize");
+
+    // Tiles are 128 by 128. A source of whole tiles has no padding behind its last pixel, one of
+    // 129 has a last tile with a single column or row in use.
+    const QVector<QSize> sizes{QSize(1, 1),     QSize(127, 129), QSize(128, 128),
+                               QSize(129, 127), QSize(256, 1),   QSize(1, 256)};
+    for (bool transforming : {false, true})
+        for (int zoom : {1, 2, 4})
+            for (const QSize& size : sizes)
+                QTest::addRow("%s zoom %d, %d by %d", transforming ? "transforming" : "plain", zoom, size.width(),
+                              size.height())
+                    << transforming << zoom << size;
+}
+
+void TestScaleImage::farCornerOfSource()
+{
+    QFETCH(bool, transforming);
+    QFETCH(int, zoom);
+    QFETCH(QSize, sourceSize);
+
+    const RGBAImage source = MakePattern(sourceSize.width(), sourceSize.height());
+    // The view spans five source pixels each way: the last three of the source and two beyond it.
+    // Where the source is 1 long, the first two lie before it instead.
+    const QPoint origin(sourceSize.width() - 3, sourceSize.height() - 3);
+    const QString fault = WholeZoomFault(source, origin, zoom, QSize(5 * zoom, 5 * zoom), transforming);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestScaleImage::workedSequences()
@@ -389,7 +578,8 @@
     CountingInvert invert;
     for (bool transforming : {false, true})
     {
-        QImage view(16, 4, QImage::Format_ARGB32);
+        FramedView frame(16, 4);
+        QImage& view = frame.Image();
         // Each row gets its own background value, so a pixel outside the image tells which row it
         // was copied from.
         for (int y = 0; y < 4; ++y)
@@ -409,6 +599,8 @@
         // background. The 5 source columns at zoom 2 fill columns 0 to 9, which leaves column 12
         // outside the image.
         QCOMPARE(Pixel(view, 12, 2), kBackground + 2);
+        // Row 3 is a copy too, and the last one: it must not run on below the view.
+        QCOMPARE(frame.Damage(), QString());
     }
 }
 
@@ -473,17 +665,18 @@
     CountingInvert invert;
     for (bool transforming : {false, true})
     {
-        QImage view(viewSize, QImage::Format(format));
-        // Fills with the raw value 0x5A, as a word in the 32-bit format and as a byte in the 8-bit
-        // one. A view 0 high is a null image, which the fill leaves null and which equals its
-        // copy.
-        view.fill(0x5A);
+        // The background is the raw value 0x5A, as a word in the 32-bit format and as a byte in the
+        // 8-bit one. A view 0 high is a null image, which the fill leaves null and which equals its
+        // copy; its frame is then guard bytes throughout.
+        FramedView frame(viewSize.width(), viewSize.height(), 0x5A, QImage::Format(format));
+        QImage& view = frame.Image();
         const QImage before = view.copy();
         const bool done = transforming ? ScaleImage(source, origin, zoom, view, invert)
                                        : ScaleImage(source, origin, zoom, view);
         // True here means that the call did not fail, not that something was drawn.
         QVERIFY(done);
         QCOMPARE(view, before);
+        QCOMPARE(frame.Damage(), QString());
     }
     // Nor may source pixels be transformed and then thrown away.
     QCOMPARE(invert.calls, 0);
@@ -501,7 +694,8 @@
     {
         for (bool transforming : {false, true})
         {
-            QImage view = View(30, 20);
+            FramedView frame(30, 20);
+            QImage& view = frame.Image();
             const bool done = transforming ? ScaleImage(source, QPointF(0, 0), zoom, view, invert)
                                            : ScaleImage(source, QPointF(0, 0), zoom, view);
             QVERIFY(done);
@@ -512,6 +706,9 @@
             for (int y = 0; y < view.height(); ++y)
                 for (int x = 0; x < view.width(); ++x)
                     QVERIFY(Pixel(view, x, y) == kBackground || Pixel(view, x, y) == origin);
+            // At a huge zoom the source pixel is far larger than the view and has to be cut off at
+            // the view's edges.
+            QCOMPARE(frame.Damage(), QString());
         }
     }
 }
